Raycast returns a single hit, yet it costs as much as RaycastAll: it gathers everything along the whole ray, sorts it and discards all but the first entry. In a crowded scene a ray that stops at the nearest wall still pays for whatever lies behind it. RaycastAll and OverlapPointAll also scan their earlier results again for each new hit, so their cost grows with the square of the hit count when many parts lie together. Make these queries cheaper. Their results, order, tie-breaking and log messages must stay exactly as they are.

Raycast is currently a thin wrapper. It calls RaycastAll, returns nullopt when the list is empty and otherwise returns all.front(). Its own comment admits that it costs as much as RaycastAll. The cause lies in RayQuery, whose ReportFixture stores every accepted hit and returns 1, which tells Box2D to go on with the ray at full length. Nothing ever tells Box2D that a nearer hit has been found.

Two smaller costs sit beside that one. PointQuery runs std::find over found for each fixture that contains the point, and RaycastAll walks out for each hit to see whether the collider is already there. Both are quadratic in the number of colliders found. That matters in this engine, because the world is expected to cope with thousands of parts lying on one point. OverlapPointAll also calls transform().position() twice in every comparison of its sort, and a world position is derived from the parent chain whenever it is asked for.

Box2D already offers what Raycast needs. When the callback returns a fraction between 0 and 1, the rest of the search is cut to that share of the ray. Raycast can therefore keep one best hit and return its fraction, so that shapes further away are mostly never tested. A flag on RayQuery that switches between collecting and keeping the nearest would work, but it would put two behaviours and two result fields into one class. I prefer that both query classes hand each accepted fixture to a callable named take, and that each query function decides what to do with it.

The delicate part is returning exactly the hit that RaycastAll puts first. That order is distance, then the lower collider id. If Raycast cut the ray at exactly the best fraction, a second shape at the same distance could be lost to rounding, and the winner would then depend on the order in which Box2D reports fixtures. So I cut slightly behind the best hit, at its fraction times 1.0001 plus 1e-7, and never beyond 1. Shapes at an equal distance are still reported, and the same comparison as in RaycastAll, now the function Nearer, picks between them.

The added 1e-7 has a second job. A hit can have fraction 0, for example when the ray starts exactly on an edge. Returning 0 to Box2D ends the search, so another collider touching the same point with a lower id would never be seen. With the margin, the returned value is always above 0. The std::min with 1 matters at the other end: without it, a hit at fraction 1 would let the ray reach past its own length.

Take a ray from (0, 0) with direction (2, 0) and distance 40, and two colliders hit at 10 and 30 units. The direction is normalized to (1, 0), and the fractions are 0.25 and 0.75. Today both hits are stored, given their distances, sorted and checked for duplicates, and then the first is returned. In the new version, if the far one is reported first, it becomes the best hit and the ray is cut at about 0.75008. The near one then replaces it and the cut moves to about 0.25003, which is roughly 10 units. Whatever lies clearly beyond that is skipped, and the answer is still the collider at 10 units.

A ray that starts inside a collider has to hit it at the origin with distance 0 and a normal facing back along the ray. Box2D's ray cast probably does not report a solid shape that contains the start, which is why RaycastAll adds a point query after the cast. Raycast needs the same rule, so the cast and the point query move together into VisitRay, which both functions use. It keeps the present sequence of ray hits first and inside hits second. This sequence matters when one collider yields both at distance 0, because the earlier one wins in the stable sort, and it also wins against the strict comparison in Raycast.

Argument checking has to be shared as well, since Raycast no longer gets it through RaycastAll. MakeRay keeps the finite check with its log line, the silent empty result for a zero direction or a distance that is not above 0, and the cut at 1e6. Both functions return before SyncTransforms when there is no ray, as RaycastAll does today. A NaN direction therefore still logs one line and gives an empty optional, and a direction that is not of unit length is still accepted. The tests already exercise Raycast with both kinds of direction.

For OverlapPointAll I drop the search in found altogether. A collider with several shapes under the point is now reported once per shape, each time with its z stored beside it in AtPoint. After sorting by z and then id, all entries of one collider are neighbours, because they share both values. Comparing each entry with out.back() is then enough to list it once. A plain std::sort suffices, since entries that compare equal are the same collider and therefore interchangeable.

As an example, take collider 7 at z 0 with two shapes under the point and collider 3 at z 1 with one shape. Today found receives 7 and 3, with the repeated 7 rejected by std::find, and the sort gives 7, 3. In the new version the entries 7, 7, 3 come out of the sort and the output is again 7, 3. OverlapPoint takes the front entry of this list, so it still picks 7. I leave OverlapPoint as it is, because it gains from the cheaper list without any work of its own.

RaycastAll cannot use the neighbour trick. Its hits are sorted by distance, and the hits of one collider may have those of another between them. An unordered_set of colliders already seen replaces the inner loop there and needs one more standard include. The output is still built in sorted order, so the first hit kept for a collider remains its nearest one. The game's Duplicator walks the result of RaycastAll and should see the same list.

The distance of a hit is now filled in by RayQuery itself, as fraction times the ray's length, instead of in a loop afterwards. Raycast needs it at once in order to compare candidates. The product is the same as before, so the distances do not change. RaycastAll returns 1 from its callable and therefore still sees the full ray.

Some comments have to follow the code. The one in RayQuery says that every hit is collected, which now holds only for RaycastAll, so it should explain what the returned value means to Box2D. The comment in Raycast about its cost goes away, and the reason for the margin takes its place. The overview at the top should say that a single ray hit is tracked during the search.

The most useful test compares Raycast with the front of RaycastAll over a crowded scene, including rays that start inside a collider. Two cases deserve their own checks: two colliders whose faces lie at the same distance, where the lower id must win whichever was created first, and a ray starting on an edge that another collider also touches. A collider with several shapes should appear once in both list queries. The existing query tests should pass without changes, since only the work done per call is different.

@@ -4,7 +4,8 @@
  * and breaks overloaded joints. While the solver runs, the listener only records into pairs_,
  * fresh_ and exits_; OnAfterFixedStep delivers them afterwards, when callbacks may change the
  * world. stepping_ and delivering_ keep syncs and deliveries from running inside a step or inside
- * each other. Queries sync first, so they see objects where they are now.
+ * each other. Queries sync first, so they see objects where they are now. Raycast keeps only the
+ * nearest hit and shortens the ray to it as it searches; RaycastAll follows the whole ray.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/physics2d/B2Convert.h"
 #include "engine/physics2d/Collider2D.h"
@@ -608,9 +610,13 @@
     return mask & (1u << c->layer);
 }
 
+// Calls take(collider) for each accepted fixture that contains the point. A collider with several
+// shapes there is handed over once per shape.
+template <class Take>
 class PointQuery : public b2QueryCallback {
 public:
-    PointQuery(b2Vec2 p, uint32_t mask, bool triggers) : p_(p), mask_(mask), triggers_(triggers) {}
+    PointQuery(b2Vec2 p, uint32_t mask, bool triggers, Take& take)
+        : p_(p), take_(take), mask_(mask), triggers_(triggers) {}
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* c = ColliderOf(f);
         if (!Accept(c, mask_, triggers_)) return true;
@@ -618,25 +624,30 @@
         // still needed. Edge shapes have no inside and therefore never pass it. Returning true
         // keeps the search going.
         if (!f->TestPoint(p_)) return true;
-        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        take_(c);
         return true;
     }
-    std::vector<Collider2D*> found;
 
 private:
     b2Vec2 p_;
+    Take& take_;
     uint32_t mask_;
     bool triggers_;
 };
 
+// Calls take(hit) for each accepted fixture the ray meets. What take returns is the share of the
+// ray still to be searched.
+template <class Take>
 class RayQuery : public b2RayCastCallback {
 public:
-    RayQuery(uint32_t mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+    RayQuery(float distance, uint32_t mask, bool triggers, Take& take)
+        : distance_(distance), take_(take), mask_(mask), triggers_(triggers) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         Collider2D* c = ColliderOf(f);
-        // To Box2D, -1 means to skip this fixture, and the 1 below means to go on with the ray at
-        // full length. Every hit is thus collected, in no particular order.
+        // To Box2D, -1 means to skip this fixture, 1 to go on with the ray at full length, a
+        // fraction between to cut the ray there, and 0 to stop. Fixtures come in no particular
+        // order.
         if (!Accept(c, mask_, triggers_)) return -1;
         RaycastHit2D h;
         h.collider = c;
@@ -644,38 +655,58 @@
         h.point = b2c::From(point);
         h.normal = b2c::From(normal);
         h.fraction = fraction;
-        hits.push_back(h);
-        return 1;
-    }
-    std::vector<RaycastHit2D> hits;
+        // Box2D gives the hit as a share of the ray: 0.25 of a 40 unit ray is 10 units.
+        h.distance = fraction * distance_;
+        return take_(h);
+    }
 
 private:
+    float distance_;
+    Take& take_;
     uint32_t mask_;
     bool triggers_;
 };
 
-}  // namespace
-
-std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 p, uint32_t mask) {
-    if (!p.isFinite()) {
-        Log::Line("Physics2D: overlap point must be finite; nothing found");
-        return {};
-    }
-    SyncTransforms();
-    PointQuery q(b2c::To(p), mask, queriesHitTriggers);
+template <class Take>
+void VisitPoint(const b2World& world, Vector2 p, uint32_t mask, bool triggers, Take take) {
+    PointQuery<Take> q(b2c::To(p), mask, triggers, take);
     b2AABB box;
     // The query takes a box, not a point. Its small size does not loosen the result, since
     // PointQuery tests the exact point.
     box.lowerBound = b2c::To(p) - b2Vec2(0.001f, 0.001f);
     box.upperBound = b2c::To(p) + b2Vec2(0.001f, 0.001f);
-    world_->QueryAABB(&q, box);
+    world.QueryAABB(&q, box);
+}
+
+// A collider at the queried point with its depth, which is read once because a world position is
+// worked out from the parent chain at every call.
+struct AtPoint {
+    Collider2D* collider = nullptr;
+    float z = 0;
+};
+
+}  // namespace
+
+std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 p, uint32_t mask) {
+    if (!p.isFinite()) {
+        Log::Line("Physics2D: overlap point must be finite; nothing found");
+        return {};
+    }
+    SyncTransforms();
+    std::vector<AtPoint> hits;
+    VisitPoint(*world_, p, mask, queriesHitTriggers, [&](Collider2D* c) {
+        hits.push_back({c, c->transform().position().z});
+    });
     // Lowest z comes first, and the id settles ties. OverlapPoint returns the front entry, so this
     // order decides which collider it picks.
-    std::stable_sort(q.found.begin(), q.found.end(), [](Collider2D* a, Collider2D* b) {
-        float za = a->transform().position().z, zb = b->transform().position().z;
-        return za != zb ? za < zb : a->id() < b->id();
+    std::sort(hits.begin(), hits.end(), [](const AtPoint& a, const AtPoint& b) {
+        return a.z != b.z ? a.z < b.z : a.collider->id() < b.collider->id();
     });
-    return q.found;
+    std::vector<Collider2D*> out;
+    // The entries of a collider with several shapes share z and id, so they are neighbours now.
+    for (const AtPoint& h : hits)
+        if (out.empty() || out.back() != h.collider) out.push_back(h.collider);
+    return out;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 p, uint32_t mask) {
@@ -683,8 +714,15 @@
     return all.empty() ? nullptr : all.front();
 }
 
-std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
-                                                uint32_t mask) {
+namespace {
+
+struct RaySpan {
+    Vector2 origin, dir;  // dir is of unit length
+    float distance;
+};
+
+// The ray to search, or nothing when the arguments leave none.
+std::optional<RaySpan> MakeRay(Vector2 origin, Vector2 direction, float distance) {
     if (!origin.isFinite() || !direction.isFinite() || std::isnan(distance)) {
         Log::Line("Physics2D: ray must be finite; nothing hit");
         return {};
@@ -694,50 +732,70 @@
     // logs nothing.
     if (dir == Vector2{} || !(distance > 0)) return {};
     // An infinite distance is allowed and cut here, as the ray's end point must be finite.
-    distance = std::min(distance, 1e6f);
-    SyncTransforms();
-    RayQuery q(mask, queriesHitTriggers);
-    world_->RayCast(&q, b2c::To(origin), b2c::To(origin + dir * distance));
-    // Box2D gives the hit as a share of the ray: 0.25 of a 40 unit ray is 10 units.
-    for (RaycastHit2D& h : q.hits) h.distance = h.fraction * distance;
+    return RaySpan{origin, dir, std::min(distance, 1e6f)};
+}
+
+// Hands the hits along the ray to take, then those of the colliders the ray starts in.
+template <class Take>
+void VisitRay(const b2World& world, const RaySpan& ray, uint32_t mask, bool triggers, Take take) {
+    RayQuery<Take> q(ray.distance, mask, triggers, take);
+    world.RayCast(&q, b2c::To(ray.origin), b2c::To(ray.origin + ray.dir * ray.distance));
     // A ray that starts inside a collider hits it where it starts.
-    PointQuery inside(b2c::To(origin), mask, queriesHitTriggers);
-    b2AABB box;
-    box.lowerBound = b2c::To(origin) - b2Vec2(0.001f, 0.001f);
-    box.upperBound = b2c::To(origin) + b2Vec2(0.001f, 0.001f);
-    world_->QueryAABB(&inside, box);
-    for (Collider2D* c : inside.found) {
+    VisitPoint(world, ray.origin, mask, triggers, [&](Collider2D* c) {
         RaycastHit2D h;
         h.collider = c;
         h.rigidbody = c->attachedRigidbody();
-        h.point = origin;
+        h.point = ray.origin;
         // There is no surface at the starting point, so the normal simply faces back along the
         // ray.
-        h.normal = -dir;
-        q.hits.push_back(h);
-    }
-    std::stable_sort(q.hits.begin(), q.hits.end(),
-                     [](const RaycastHit2D& a, const RaycastHit2D& b) {
-                         return a.distance != b.distance ? a.distance < b.distance
-                                                         : a.collider->id() < b.collider->id();
-                     });
+        h.normal = -ray.dir;
+        take(h);
+    });
+}
+
+// The order of ray hits; the id settles ties.
+bool Nearer(const RaycastHit2D& a, const RaycastHit2D& b) {
+    return a.distance != b.distance ? a.distance < b.distance
+                                    : a.collider->id() < b.collider->id();
+}
+
+}  // namespace
+
+std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
+                                                uint32_t mask) {
+    const auto ray = MakeRay(origin, direction, distance);
+    if (!ray) return {};
+    SyncTransforms();
+    std::vector<RaycastHit2D> hits;
+    VisitRay(*world_, *ray, mask, queriesHitTriggers, [&](const RaycastHit2D& h) {
+        hits.push_back(h);
+        return 1.f;
+    });
+    std::stable_sort(hits.begin(), hits.end(), Nearer);
+    std::unordered_set<const Collider2D*> seen;
     std::vector<RaycastHit2D> out;
-    for (const RaycastHit2D& h : q.hits) {
-        bool seen = false;
-        for (const RaycastHit2D& o : out) seen = seen || o.collider == h.collider;
+    for (const RaycastHit2D& h : hits) {
         // Hits are sorted by distance, so the first one seen for a collider is its nearest; hits
         // on its other shapes are dropped.
-        if (!seen) out.push_back(h);
+        if (seen.insert(h.collider).second) out.push_back(h);
     }
     return out;
 }
 
 std::optional<RaycastHit2D> Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
                                                uint32_t mask) {
-    // Collects and sorts all hits to return the first, so it costs as much as RaycastAll.
-    auto all = RaycastAll(origin, direction, distance, mask);
-    if (all.empty()) return std::nullopt;
-    return all.front();
+    const auto ray = MakeRay(origin, direction, distance);
+    if (!ray) return std::nullopt;
+    SyncTransforms();
+    std::optional<RaycastHit2D> nearest;
+    VisitRay(*world_, *ray, mask, queriesHitTriggers, [&](const RaycastHit2D& h) {
+        if (!nearest || Nearer(h, *nearest)) nearest = h;
+        // Cuts the ray just behind the best hit. The margin lets shapes at the same distance still
+        // be reported, as the lower id wins, and keeps the value above 0, which would stop the
+        // search.
+        return std::min(1.f, nearest->fraction * 1.0001f + 1e-7f);
+    });
+    return nearest;
 }
 
 }  // namespace bw
